The tests for data files that are not regular files try a named pipe, a directory, a looping link, a file without read permission and one whose read fails. They miss a pipe behind a link, a device, a socket and a link that leads nowhere. They also never read by full path, never pick the "sda" script from the file dialog, and never check the shared open function directly, including what it promises for regular files. Please cover these, so that a change that makes the window wait, or accepts a device as a data file, fails a test.

The tables are built from `Kind`, which has five values today: `Fifo`, `Directory`, `SymlinkLoop`, `NoPermission` and `ReadFails`. `make` puts such a thing under the data file's name, and the parameterised tests then expect the program to refuse it at once. What is missing from `Kind` is therefore missing from both tables, and the contract in `AppFolder.h` names more than these five: `openRegularFile` promises to refuse a named pipe, a device, a directory and a link that leads nowhere.

The device is the most important gap, because it fails differently from a pipe. A pipe makes a careless open wait, and the guard in `returnsWithoutBlocking` catches that. `/dev/null` never waits: it opens, reads as empty and accepts every write. If the type check disappeared, a program with non-blocking opens could still pass the pipe cells for writing, since a write-only non-blocking open of a pipe without a reader fails by itself. It would quietly take the device for an empty data file.

I choose `/dev/null` rather than a device that never ends, such as `/dev/zero`. With an endless device, a regression would keep the worker thread reading for ever, and the guard can only release a thread that waits on a pipe. With `/dev/null` the same regression returns at once and shows up as a plain failed expectation. The device is reached through a symbolic link, as `ReadFails` already reaches `/proc/self/mem`, because creating a device node needs privileges.

For the pipe behind a link, `make` creates the pipe next to the data file, with `.pipe` added to the name, and links the data file's name to it. This catches an implementation that examines the link itself instead of what it leads to. The guard still works there: it opens the path it is given, and that open follows the link to the pipe's other end.

For the socket I considered binding a real one, but a socket address has a short limit on the path length, and a long temporary folder could exceed it. `mknod` with `S_IFSOCK` creates the same kind of node without that limit, and Linux allows it to an ordinary user. The file already depends on `/proc`, so relying on Linux here costs nothing, and `sys/stat.h` is already included.

The link that leads nowhere needs some care because the same cell also checks writes. If the link pointed to a missing file in an existing folder, an open with `O_CREAT` would follow it and create the target, so the write would rightly succeed. I point it at `nowhere/data.txt`, whose folder does not exist. Reading finds nothing and writing cannot create anything, so the read and write expectations both hold for one reason.

The first test reads only through `folder.read` and `folder.readLimited`, which take a name in the folder. `AppFolder` also has the static `readFile` and `readFileLimited`, which take a full path, and its header says the script picked in the file dialog is read by full path. That file can lie anywhere, so it is at least as likely to be something odd. I run all four reads in the same guarded call and expect the same answer from each: no text and `Missing` when refused, or the content and `Ok` when root reads a file of mode 000.

Take `BIOS.txt` as a link to `/dev/null`. The present tables have no such cell, so a reader that had lost its type check would return an empty text for it and nothing would notice. With the new cell, that empty text is an engaged optional, so `EXPECT_FALSE(whole)` fails. The program as its header describes it gives `nullopt` and `Missing`, and the cell passes.

I also want to test `openRegularFile` directly, since the folder tests only show its results from above. I use four sets of flags: `O_RDONLY`, appending with `O_CREAT`, truncating with `O_CREAT`, and `O_RDWR`. The last is the sharpest for a pipe. On Linux, opening a pipe for reading and writing succeeds at once without another end, so neither the guard nor an error from the system can hide a missing type check. For a `Fifo` with `O_RDWR` a plain `open` gives a valid descriptor, while the contract requires -1.

`NoPermission` and `ReadFails` stay out of that direct table. Both are regular files: root may open the first, and the second opens normally and fails only when it is read. Expecting -1 for them would be wrong. They remain in the folder table, where the outcome of the whole read is what matters.

Refusals alone could be satisfied by a function that refuses too much, for instance every link. So I add regular files as a counterweight. A regular file must open both by its own name and through a link, the descriptor must carry `FD_CLOEXEC`, and it must have `O_NONBLOCK` only when that was asked for. For `O_RDONLY` alone the flag bits give 0, and with `O_NONBLOCK` added they give `O_NONBLOCK`. A second test checks that a missing file stays missing without `O_CREAT` and is created with mode 0644 when it is given. I set the umask to 022 for that one call and restore it afterwards, so the result does not depend on the user's environment.

In the window table, `kReaders` picks the scripts for `Option1_Click` 0 and 1 but not 2, although the final check already looks at `t.f.sd`. The header of `Option1_Click` says that a script which cannot be read arms nothing and is named to the operator, and it counts "sda" among them. The new row queues the full path as the file dialog's answer and then clicks option 2. I expect the message in a box, as for the other two options; a full path in it would still contain `sda.txt`, so the existing search for the name fits.

One assumption still has to be checked by running the tests. Expecting `append` and `rewrite` to fail on `/dev/null` relies on both going through `openRegularFile`. That is probably so, since its comment describes the `O_CREAT` mode that only a writer needs. If one of them did not, the new cell would reveal a genuine hole.

The new kinds go into the existing tables rather than into separate tests, so every data file and every reader meets each of them, and the existing cells and checks stay as they are. The comment at the top and the one above the first test list what is covered, so both have to grow with the kinds. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Data files that are not regular files: a named pipe, a directory, a link that loops, a file that cannot be
-// read. Each is refused at once with the message of a missing or unreadable file; none makes the window wait.
+// Data files that are not regular files: a named pipe (also behind a link), a directory, a device, a socket, a
+// link that loops or leads nowhere, a file that cannot be read. Each is refused at once with the message of a
+// missing or unreadable file; none makes the window wait.
 #include "app/startup.h"
 #include "fakes/fakes.h"
 #include "legacy/text.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-enum class Kind { Fifo, Directory, SymlinkLoop, NoPermission, ReadFails };
+enum class Kind {
+    Fifo,
+    Directory,
+    SymlinkLoop,
+    NoPermission,
+    ReadFails,
+    FifoLink,
+    Device,
+    Socket,
+    DanglingLink
+};
 
 const char *kindName(Kind k) {
     switch (k) {
@@ -37,6 +48,14 @@
         return "NoPermission";
     case Kind::ReadFails:
         return "ReadFails";
+    case Kind::FifoLink:
+        return "FifoLink";
+    case Kind::Device:
+        return "Device";
+    case Kind::Socket:
+        return "Socket";
+    case Kind::DanglingLink:
+        return "DanglingLink";
     }
     return "";
 }
@@ -62,6 +81,24 @@
     case Kind::ReadFails:
         // A regular file whose read fails for every user, root too: the process's memory at address 0.
         std::filesystem::create_symlink("/proc/self/mem", file);
+        break;
+    case Kind::FifoLink: {
+        auto target = file;
+        target += ".pipe";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        std::filesystem::create_symlink(target.filename(), file);
+        break;
+    }
+    case Kind::Device:
+        // Opens, reads as empty and takes every write: only its type tells it from a data file.
+        std::filesystem::create_symlink("/dev/null", file);
+        break;
+    case Kind::Socket:
+        ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
+    case Kind::DanglingLink:
+        // Into a folder that is not there, so that opening it for writing cannot make the file either.
+        std::filesystem::create_symlink("nowhere/data.txt", file);
         break;
     }
 }
@@ -97,8 +134,8 @@
 
 class NotARegularFile : public ::testing::TestWithParam<std::tuple<const char *, Kind>> {};
 
-// Every way the folder reads a data file refuses a thing that is not a regular file at once; writing into a
-// named pipe, a directory or a looping link fails at once too.
+// Every way the folder reads a data file, by name or by full path, refuses a thing that is not a regular file
+// at once; writing into one, or through a link that loops or leads nowhere, fails at once too.
 TEST_P(NotARegularFile, IsRefusedAtOnceByEveryReadAndWrite) {
     const auto [file, kind] = GetParam();
     TempFolder dir;
@@ -107,12 +144,16 @@
     const std::u16string name = u"/" + fakes::u16(file);
     ports::AppFolder folder(dir.path());
 
-    std::optional<std::u16string> whole;
-    ports::FileText limited;
+    // By its name in the folder, and by its full path as a script chosen in the file dialog is read.
+    constexpr std::uintmax_t kLimit = 2 * 1024 * 1024;
+    std::optional<std::u16string> whole, wholeByPath;
+    ports::FileText limited, limitedByPath;
     ASSERT_TRUE(returnsWithoutBlocking(
         [&] {
             whole = folder.read(name);
-            limited = folder.readLimited(name, 2 * 1024 * 1024);
+            limited = folder.readLimited(name, kLimit);
+            wholeByPath = ports::AppFolder::readFile(path);
+            limitedByPath = ports::AppFolder::readFileLimited(path, kLimit);
         },
         path))
         << file << " blocked the read";
@@ -120,10 +161,17 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(legacy::toUtf8(*whole), kContent);
         EXPECT_EQ(limited.status, ports::FileText::Status::Ok);
+        EXPECT_EQ(legacy::toUtf8(limited.text), kContent);
+        EXPECT_TRUE(wholeByPath == whole);
+        EXPECT_EQ(limitedByPath.status, ports::FileText::Status::Ok);
+        EXPECT_EQ(legacy::toUtf8(limitedByPath.text), kContent);
     } else {
         EXPECT_FALSE(whole);
         EXPECT_EQ(limited.status, ports::FileText::Status::Missing);
         EXPECT_TRUE(limited.text.empty());
+        EXPECT_FALSE(wholeByPath);
+        EXPECT_EQ(limitedByPath.status, ports::FileText::Status::Missing);
+        EXPECT_TRUE(limitedByPath.text.empty());
     }
 
     if (kind == Kind::NoPermission || kind == Kind::ReadFails)
@@ -145,7 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotARegularFile,
                          ::testing::Combine(::testing::ValuesIn(kDataFiles),
                                             ::testing::Values(Kind::Fifo, Kind::Directory, Kind::SymlinkLoop,
-                                                              Kind::NoPermission, Kind::ReadFails)),
+                                                              Kind::NoPermission, Kind::ReadFails,
+                                                              Kind::FifoLink, Kind::Device, Kind::Socket,
+                                                              Kind::DanglingLink)),
                          [](const auto &c) {
                              std::string n = std::get<0>(c.param);
                              n.erase(n.find('.'), 1);
@@ -153,6 +203,77 @@
                              return n + "_" + kindName(std::get<1>(c.param));
                          });
 
+// What a file can be opened for, with the flags of open(2).
+struct OpenWay {
+    const char *name;
+    int flags;
+};
+
+const OpenWay kOpenWays[] = {
+    {"Read", O_RDONLY},
+    {"Append", O_WRONLY | O_APPEND | O_CREAT},
+    {"Rewrite", O_WRONLY | O_TRUNC | O_CREAT},
+    {"ReadWrite", O_RDWR},
+};
+
+class OpenOfANonRegularFile : public ::testing::TestWithParam<std::tuple<OpenWay, Kind>> {};
+
+// The open itself refuses the thing, whatever it is opened for. A named pipe opened for reading and writing
+// does not wait for its other end, and a device takes every open: there only the type can refuse it.
+TEST_P(OpenOfANonRegularFile, IsRefusedAtOnce) {
+    const auto &[way, kind] = GetParam();
+    TempFolder dir;
+    const auto path = dir.path() / "data.txt";
+    make(path, kind);
+    const int flags = way.flags;
+    int fd = -2;
+    ASSERT_TRUE(returnsWithoutBlocking([&] { fd = ports::openRegularFile(path, flags); }, path))
+        << "the open blocked";
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenOfANonRegularFile,
+                         ::testing::Combine(::testing::ValuesIn(kOpenWays),
+                                            ::testing::Values(Kind::Fifo, Kind::FifoLink, Kind::Directory,
+                                                              Kind::Device, Kind::Socket, Kind::SymlinkLoop,
+                                                              Kind::DanglingLink)),
+                         [](const auto &c) {
+                             return std::string(std::get<0>(c.param).name) + "_" +
+                                    kindName(std::get<1>(c.param));
+                         });
+
+// A regular file opens, through a link too: what is refused above is what a link leads to, not the link.
+TEST(OpenOfARegularFile, BlocksAsUsualUnlessAskedOtherwise) {
+    TempFolder dir;
+    dir.write("data.txt", kContent);
+    std::filesystem::create_symlink("data.txt", dir.path() / "link.txt");
+    for (const char *file : {"data.txt", "link.txt"}) {
+        for (const int asked : {0, O_NONBLOCK}) {
+            const int fd = ports::openRegularFile(dir.path() / file, O_RDONLY | asked);
+            ASSERT_GE(fd, 0) << file;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, asked) << file;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << file;
+            ::close(fd);
+        }
+    }
+}
+
+// A missing file is made only with O_CREAT, readable by all and writable by its owner.
+TEST(OpenOfARegularFile, IsMadeOnlyWhenAsked) {
+    TempFolder dir;
+    const auto path = dir.path() / "data.txt";
+    EXPECT_EQ(ports::openRegularFile(path, O_WRONLY | O_APPEND), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto mask = ::umask(022);
+    const int fd = ports::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    ::umask(mask);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == static_cast<std::filesystem::perms>(0644));
+}
+
 // What the operator does that reads the file, and where the program says it could not.
 struct Reader {
     const char *file;
@@ -163,6 +284,12 @@
 const Reader kReaders[] = {
     {"BIOS.txt", [](fakes::TestForm &t) { tools::Option1_Click(t.f, 0); }, false},
     {"OS.txt", [](fakes::TestForm &t) { tools::Option1_Click(t.f, 1); }, false},
+    {"sda.txt",
+     [](fakes::TestForm &t) {
+         t.dialogs.files.push_back((t.dir.path() / "sda.txt").u16string()); // chosen in the file dialog
+         tools::Option1_Click(t.f, 2);
+     },
+     false},
     {"erase.txt",
      [](fakes::TestForm &t) {
          t.dialogs.answers.push_back(ports::Answer::Ok); // yes, reset to the factory settings
@@ -204,7 +331,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotARegularDataFile,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
                                             ::testing::Values(Kind::Fifo, Kind::Directory, Kind::SymlinkLoop,
-                                                              Kind::ReadFails)),
+                                                              Kind::ReadFails, Kind::FifoLink, Kind::Device,
+                                                              Kind::Socket, Kind::DanglingLink)),
                          [](const auto &c) {
                              std::string n = std::get<0>(c.param).file;
                              n.erase(n.find('.'), 1);
